In the classic accuracy tests, the synthetic drop test mixes choosing its images with checking them. It decides twice whether the case is noisy, overwrites its tolerance halfway through, and picks a seed by index even for the clean image. The comparison of both sides' angles with the true angle is also written out separately in the synthetic drop test and the sample video test. Please simplify this so that the test body reads as measure and check, and the two-sided comparison exists once. Images, fit rows, tolerances and checks must stay as they are.

The body of BothSidesMatchTheTrueAngleAtTheUsersSettings does two jobs at once. It builds a scene with sceneFor, works out the height and n, and sets tolerance to size.cleanTolerance. If the case is noisy, it then changes the scene's blurSigma and noiseSigma and replaces the tolerance. After that it asks again whether the case is noisy in order to compute images, and it loops over an index that selects from kSeeds. A reader has to carry the mutable scene and tolerance through all of this before reaching the measurement.

The cause is that the difference between clean and noisy has no place of its own. It really consists of two questions: which images are measured, and how large an error is allowed. The first depends on the size, the angle and the noise. The second depends on the size, the noise and the drop's height. If each question gets its own function, the test needs neither the second noise comparison nor a variable that is overwritten.

For the images, I replace sceneFor with scenesFor, which returns a std::vector of DropScene. A clean case returns the single fitted scene at once. A noisy case sets the blur of 1.0 and the noise of 3.0, then adds one copy of the scene per entry of kSeeds. The test iterates over that vector with a range-based for, so the index, the cast of std::size and the image count disappear. I could keep sceneFor and only move the noise settings into a helper, but the test would then still have to know how many images each kind of case has. The vector needs its own include, which I add beside the other standard headers.

For the tolerance, toleranceFor returns size.cleanTolerance for a clean case. Otherwise it returns kShallowNoisyTolerance when the height is below kShallowHeight, and size.noisyTolerance when it is not. The comparison stays strict, so a drop exactly at kShallowHeight still gets the size's own noisy tolerance. The height and n move into the loop and are computed once per image. That gives the same values for every image of a case, because only blur, noise and seed differ between them and the apex height depends on the drop's geometry.

The other repetition is the pair of EXPECT_NEAR calls on measured.left.angle and measured.right.angle, which also stands in the sample video test with scene.angleDeg as the expected value. I put the pair into expectBothAngles, which takes the measurement, the true angle and the tolerance. The checks on heights.size() stay in the synthetic test, since the sample video test does not make them. I also leave each test to call measure itself, because the sample video test passes its own baseRow instead of reading it from the scene.

Take a noisy drop with a half-width of 80 pixels at 30 degrees. Its height is 80 times tan(15°), about 21.4 pixels, so userFitRows gives 11. Under the present lines the scene is blurred, the tolerance becomes kShallowNoisyTolerance if that height is below kShallowHeight, and the loop runs once per seed. Under the new lines scenesFor yields one blurred scene per seed, each again with n = 11 and the tolerance chosen by the same comparison. For a clean drop with a half-width of 200 pixels at 90 degrees, the height is 200 and n is 40; both forms measure one image against size.cleanTolerance.

One detail concerns the clean seed. Today the clean image receives kSeeds[0], while scenesFor leaves noiseSeed at the DropScene default of 1. The pixels cannot differ, because noiseSigma is 0 there and no noise is added. The number does appear in the SCOPED_TRACE text, so that text stays the same only if the seed list starts with 1, which is probably so and worth checking.

A failed angle check is now reported at a line in expectBothAngles instead of in the test. The expectation still names measured.left.angle or measured.right.angle, and each test's SCOPED_TRACE is active during the call, so the noise pattern or the frame number still accompanies the failure. No new test is needed: the existing cases exercise both branches of scenesFor and toleranceFor, and they should pass with the same images and limits as before.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "classic/FramePreparation.h"
 #include "classic/RowScan.h"
@@ -63,9 +64,32 @@
 /// that leaves near-vertical outlines with too few whole-pixel steps to give their slope.
 int userFitRows(double dropHeight) { return std::clamp(static_cast<int>(std::lround(dropHeight / 2.0)), 5, 40); }
 
-/// The drop of `size` with `angle` in the size's usual frame, or in a larger one where it would not fit.
-synthetic::DropScene sceneFor(const DropSize& size, double angle) {
-    return synthetic::sceneThatFits(angle, size.halfWidth, cv::Size(size.frameWidth, size.frameHeight));
+/// The images of the drop of `size` with `angle`, in the size's usual frame or in a larger one where it
+/// would not fit: one sharp image without noise, or a blurred, noisy one for each of kSeeds.
+std::vector<synthetic::DropScene> scenesFor(const DropSize& size, double angle, Noise noise) {
+    const cv::Size usualFrame(size.frameWidth, size.frameHeight);
+    synthetic::DropScene scene = synthetic::sceneThatFits(angle, size.halfWidth, usualFrame);
+    if (noise == Noise::Clean) return {scene};
+    scene.blurSigma = 1.0;
+    scene.noiseSigma = 3.0;
+    std::vector<synthetic::DropScene> scenes;
+    for (const unsigned seed : kSeeds) {
+        scene.noiseSeed = seed;
+        scenes.push_back(scene);
+    }
+    return scenes;
+}
+
+/// The largest error (degrees) allowed for a drop of `size` that is `dropHeight` pixels tall.
+double toleranceFor(const DropSize& size, Noise noise, double dropHeight) {
+    if (noise == Noise::Clean) return size.cleanTolerance;
+    return dropHeight < kShallowHeight ? kShallowNoisyTolerance : size.noisyTolerance;
+}
+
+/// Expects the contact angles of both sides within `tolerance` of the true `angle` (degrees).
+void expectBothAngles(const DropMeasurement& measured, double angle, double tolerance) {
+    EXPECT_NEAR(measured.left.angle, angle, tolerance);
+    EXPECT_NEAR(measured.right.angle, angle, tolerance);
 }
 
 DropMeasurement measure(const synthetic::DropScene& scene, int fitRows, int baseRow) {
@@ -81,26 +105,16 @@
 
 TEST_P(SyntheticDropAngle, BothSidesMatchTheTrueAngleAtTheUsersSettings) {
     const auto [angle, noise, size] = GetParam();
-    synthetic::DropScene scene = sceneFor(size, angle);
-    const double height = synthetic::dropHeight(scene);
-    const int n = userFitRows(height);
-    double tolerance = size.cleanTolerance;
-    if (noise == Noise::Noisy) {
-        scene.blurSigma = 1.0;
-        scene.noiseSigma = 3.0;
-        tolerance = height < kShallowHeight ? kShallowNoisyTolerance : size.noisyTolerance;
-    }
-    const int images = noise == Noise::Noisy ? static_cast<int>(std::size(kSeeds)) : 1;
-    for (int i = 0; i < images; ++i) {
-        scene.noiseSeed = kSeeds[i];
+    for (const synthetic::DropScene& scene : scenesFor(size, angle, noise)) {
+        const double height = synthetic::dropHeight(scene);
+        const int n = userFitRows(height);
         SCOPED_TRACE("noise pattern " + std::to_string(scene.noiseSeed) + ", drop " + std::to_string(height) +
                      " px tall, n = " + std::to_string(n));
         const DropMeasurement measured = measure(scene, n, scene.baseRow);
         // The band lies inside the drop, so every row of it crosses the outline on both sides.
         EXPECT_EQ(measured.left.heights.size(), static_cast<size_t>(n));
         EXPECT_EQ(measured.right.heights.size(), static_cast<size_t>(n));
-        EXPECT_NEAR(measured.left.angle, angle, tolerance);
-        EXPECT_NEAR(measured.right.angle, angle, tolerance);
+        expectBothAngles(measured, angle, toleranceFor(size, noise, height));
     }
 }
 
@@ -135,8 +149,7 @@
         const double tolerance = 2 * n <= height ? kLowBandTolerance : kTallBandTolerance;
         SCOPED_TRACE("frame " + std::to_string(frame) + ", true angle " + std::to_string(scene.angleDeg));
         const DropMeasurement measured = measure(scene, n, baseRow);
-        EXPECT_NEAR(measured.left.angle, scene.angleDeg, tolerance);
-        EXPECT_NEAR(measured.right.angle, scene.angleDeg, tolerance);
+        expectBothAngles(measured, scene.angleDeg, tolerance);
     }
 }
 
